The view tests compare the surfaces that the window shows, but nothing in them checks `timeHeightShown()`, the other answer to whether the time-height graph is on screen. They also do not check that this graph comes back after the backscatter profile has been shown. Please cover both, for the intensity, cloud-hit and split views in each Cloudmode, so that the two answers cannot drift apart unnoticed.

`ViewTable` ends by comparing the last window call with `c.layOut` and `views.surfaces()` with `c.surfaces`. `Views` has a second public answer about the same state. `timeHeightShown()` returns `!menus_.mnuLinePlot || menus_.mnuSplitScreen`, so it is computed from the menu marks, while `surfaces()` returns a stored record. The two have different sources and must agree on `picCombination`. The comparison with `c.surfaces` alone says nothing about `timeHeightShown()`.

In the table, the expected value is already in the row, because `c.surfaces.picCombination` says whether the time-height graph is shown. I compare `timeHeightShown()` with that field and leave `ViewCase` without another column. A new column would repeat a value that each row holds and could contradict it. With `kLines` the field is false, and the marks `mnuLinePlot` true and `mnuSplitScreen` false also give false. With `kBoth` the field is true, and both marks set give true. The split view is the interesting case, because there the line plot mark alone would suggest that the graph is hidden.

The way back from the profile needs its own test. A handler that only sets its own marks could pass when it starts from clean marks, yet leave `mnuLinePlot` or the pressed `BackScat` button behind when it starts from the profile. Suppose the intensity view put `surfaces()` right but left `mnuLinePlot` true with `mnuSplitScreen` false. `timeHeightShown()` would then return false while the graph is on the window. A comparison of surfaces alone accepts that state, whereas the new test rejects it. I could give the table a starting line plot mark instead, but setting a mark by hand does not bring the stored surfaces or the button into the profile state. Going through `mnuLinePlotClick()` does this the way an operator would.

The test therefore enters the profile view first and checks that `timeHeightShown()` is false. It then enters one of the three other views and checks that `timeHeightShown()` is true, that `BackScat` is released and that the surfaces are `kGraph` or, for the split view, `kBoth`. It repeats this for Cloudmode 0, 1 and 2, and sets the mode again before each entry because the view handlers can change it. From the second mode on, the first profile click leaves the split view, so the check for false also covers a split mark that should have gone.

I make no claim about the `layOut` flag on the way back from the profile. The header only says that the window is laid out again when that flag is true, which does not settle the value for this transition. Each failure message names the view and the mode, since one loop body serves nine combinations. The handlers should probably pass as they are, because the header describes the marks and pressed buttons as the place where the view lives. No production code has to change.

@@ -92,6 +92,9 @@
     ASSERT_FALSE(effects.empty());
     EXPECT_EQ(effects.back(), c.layOut);
     EXPECT_EQ(views.surfaces(), c.surfaces);
+    // timeHeightShown() is worked out from the marks, the surfaces are kept apart from them; both
+    // must say the same of the time-height graph.
+    EXPECT_EQ(views.timeHeightShown(), c.surfaces.picCombination);
 }
 
 // Each triple is a ViewSurfaces value in its own field order; kBoth, with every field true, is
@@ -164,6 +167,33 @@
     }
 }
 
+// The profile view hides the time-height graph, and each of the other views brings it back and
+// releases the profile's toolbar button, whatever the Cloudmode.
+TEST_F(ViewsFixture, TheTimeHeightGraphComesBackAfterTheProfileView) {
+    struct Entry {
+        const char* name;
+        void (Views::*enter)();
+        ViewSurfaces surfaces;
+    };
+    const Entry entries[] = {
+        {"intensity", &Views::mnuPointsClick, kGraph},
+        {"cloud-hit", &Views::showCloudHitView, kGraph},
+        {"split", &Views::mnuSplitScreenClick, kBoth},
+    };
+    for (const int16_t mode : {int16_t{0}, int16_t{1}, int16_t{2}}) {
+        for (const Entry& e : entries) {
+            // Set anew for every entry: the handlers may change it.
+            s.Cloudmode = mode;
+            views.mnuLinePlotClick();
+            EXPECT_FALSE(views.timeHeightShown()) << "before " << e.name << ", mode " << mode;
+            (views.*e.enter)();
+            EXPECT_TRUE(views.timeHeightShown()) << e.name << ", mode " << mode;
+            EXPECT_FALSE(menus.buttons.BackScat) << e.name << ", mode " << mode;
+            EXPECT_EQ(views.surfaces(), e.surfaces) << e.name << ", mode " << mode;
+        }
+    }
+}
+
 // Switching to the cloud-hit view copies Cloudmode 1 into SavedCloudmode; on the KR15, the points
 // click changes Cloudmode to 0 but leaves the saved 1.
 TEST_F(ViewsFixture, SavedCloudmodeFollowsExceptOnTheKR15) {
